`MeasureExplorer` hangs when the explorer ends before the measurements are done. `app::RunExplorer` returns 1 when no window could be opened, but the benchmark still waits for a first view that never comes. If the window disappears during a move, the benchmark polls its screen forever. In either case the benchmark should stop, print a line on standard error naming the round that could not be measured, and exit with status 1 without printing medians. An unattended run must be able to fail visibly. Runs in which the explorer stays open should measure and report as they do today.

`MeasureExplorer` starts `app::RunExplorer` on another thread with `std::async` and follows it through two channels. One is the set of variables `view`, `shown` and `points`, guarded by `mutex` and announced through `progressed`. The other is the window's pixels, which `UntilScreenChanges` polls. Both channels only carry good news: a slice was shown, or the screen changed. Neither can say that the explorer has ended and that no more news will come.

The explorer can end early by contract. `app::RunExplorer` returns 1 when no window could be opened, after writing a line on standard error. That return value goes into the future, while the measuring thread is blocked in `progressed.wait` and does not look at the future. The same happens if the explorer throws: the exception is stored in the future and nobody collects it.

The missing window shows this most simply. `view` starts at 0, `shown` at 0 and `points` at 1, and the first wait asks for `view == 1 && shown == points`. With no window there is no slice, so `view` stays 0 and the condition is false for good. Under the present code the process hangs there. The explorer's own message may be on the terminal, but no exit status ever reaches a script.

The second case is a window that goes away after the first view. An inspected window's state is kept after its destruction, with `open` set to false, so `InspectOffscreenWindow` still finds it and its `screen` no longer changes. If `screen` equals `before` at that moment, the loop in `UntilScreenChanges` compares equal pixels forever and keeps a core busy. That function also dereferences the optional without a check, which is undefined behaviour if no window is found.

For the first channel I add a flag, `ended`, under the same `mutex` and announced through the same `progressed`. The alternative would be to replace the waits by `wait_for` with a timeout and poll the future in between. That would need an arbitrary interval, and it would add periodic wake-ups to a program whose output is wall and processor times. An overall time limit is worse, because a loaded machine may legitimately need long for a view. With the flag, the measuring thread wakes exactly when there is something to learn.

The flag has to be set on both ways out of `app::RunExplorer`. The asynchronous lambda therefore calls `markEnded` after a normal return, and also in a `catch (...)` block that rethrows. The exception still ends up in the future. `markEnded` and the flag are declared before `explorer`, so they outlive the future, whose destructor waits for the thread if nothing has collected the result.

All four waits then go through one helper, `waitUntil`, which wakes on `ended || reached()` and returns `reached()`. Returning the condition itself, and not the negation of `ended`, matters when both become true before the measuring thread wakes. If the awaited slice was shown, that measurement is valid, and the next step finds out about the end. If the slice was not shown, the helper returns false and the function gives up.

For the pixels, `UntilScreenChanges` now returns an optional number of seconds. It takes one snapshot per turn and checks it in a fixed order: no window gives nothing, a changed screen gives the elapsed time, and a closed window with an unchanged screen gives nothing. The changed screen is tested before `open`, so a last repaint just before the window closed still counts as the change it was. Each turn makes one copy of the window's state, as today, so the figure for (f) keeps its meaning.

Giving up needs some care with the lock and the thread. `giveUp` can be reached with `lock` held, after a failed wait, or without it, after a failed look at the window, so it unlocks only when `owns_lock()` says so. It then sends Escape and collects the future. Escape covers the case where the window could not be found although the explorer still runs. When no such window is open, `SendOffscreenInput` just returns false. Collecting the future also lets an exception from the explorer surface in place of a silent wait.

`MeasureExplorer` therefore returns an optional `ExploreFigures`, and `main` has to deal with the empty one. I considered leaving the round out and computing medians from the rest, but the output names the number of rounds, so that would present fewer measurements as the full set. A window that fails to open once will probably fail again as well. `main` stops at the first such round, prints its number and returns 1. With no window in the first round, `round` is 0 and the line reads "explore_bench: the explorer ended before round 1 was measured".

When the explorer stays open, the order of the inputs, the conditions waited for and the moments at which the clock is read remain the same. The only extra work is a test of a bool in each wait and of `open` in each polling turn, which is negligible beside copying the window's pixels. I see no reason for the reported figures to shift.

A check of this should pin down three outcomes. A window system that refuses to open a window must give exit status 1 and the line for round 1, with no medians on standard output. Closing the window from the user's side during a move must end the run the same way, whether the benchmark is then polling the screen or waiting for slices. An undisturbed run must still print its full table and return 0. The first two probably need a small harness around the benchmark, because it takes no option that provokes them.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,17 +77,26 @@
 };
 
 // Waits until the window's screen (what its repaints copied) differs from
-// `before`, and says how long that took.
-double UntilScreenChanges(const std::vector<graphics::ColorRef>& before, Clock::time_point asked) {
-  while (graphics::offscreen::InspectOffscreenWindow(app::exploreCaption)->screen == before) std::this_thread::yield();
-  return SecondsSince(asked);
+// `before`, and says how long that took; nothing when the window is gone
+// before that, since its screen then stays as it is.
+std::optional<double> UntilScreenChanges(const std::vector<graphics::ColorRef>& before, Clock::time_point asked) {
+  for (;;) {
+    const auto window = graphics::offscreen::InspectOffscreenWindow(app::exploreCaption);
+    if (!window) return std::nullopt;
+    if (window->screen != before) return SecondsSince(asked);
+    if (!window->open) return std::nullopt;
+    std::this_thread::yield();
+  }
 }
 
 // One explorer: the first view to its end, then a new view (an arrow key)
-// while a second one is under way, then Escape.
-ExploreFigures MeasureExplorer(int side) {
+// while a second one is under way, then Escape. Nothing when the explorer
+// ends before all of that is measured (no window could be opened, or it is
+// gone); what the explorer throws is thrown on.
+std::optional<ExploreFigures> MeasureExplorer(int side) {
   std::mutex mutex;
-  std::condition_variable progressed;
+  std::condition_variable progressed;  // a slice was shown, or the explorer ended
+  bool ended = false;                  // the explorer returned or threw: no slice comes any more
   int view = 0;
   std::int64_t shown = 0;
   std::int64_t points = 1;
@@ -116,7 +126,23 @@
   };
   opened = Clock::now();
   processorAtOpening = ProcessorSeconds();
-  auto explorer = std::async(std::launch::async, [&] { return app::RunExplorer(settings, options); });
+  const auto markEnded = [&] {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    progressed.notify_all();
+  };
+  auto explorer = std::async(std::launch::async, [&] {
+    try {
+      const int status = app::RunExplorer(settings, options);
+      markEnded();
+      return status;
+    } catch (...) {
+      markEnded();
+      throw;
+    }
+  });
   const auto send = [&](graphics::InputKey key) {
     graphics::offscreen::SendOffscreenInput(app::exploreCaption, {.kind = graphics::InputKind::key, .key = key});
   };
@@ -125,7 +151,19 @@
         app::exploreCaption, {.kind = graphics::InputKind::wheel, .x = at, .y = at, .wheelSteps = steps});
   };
   std::unique_lock lock(mutex);
-  progressed.wait(lock, [&] { return view == 1 && shown == points; });
+  // Waits until `reached` holds; false when the explorer ends before that.
+  const auto waitUntil = [&](const auto& reached) {
+    progressed.wait(lock, [&] { return ended || reached(); });
+    return reached();
+  };
+  // Leaves the measurement unfinished: ends the explorer if it still runs.
+  const auto giveUp = [&]() -> std::optional<ExploreFigures> {
+    if (lock.owns_lock()) lock.unlock();
+    send(graphics::InputKey::escape);
+    explorer.get();
+    return std::nullopt;
+  };
+  if (!waitUntil([&] { return view == 1 && shown == points; })) return giveUp();
   // (e): from the first view, finished: a pan, Home; a zoom in about the
   // centre, out about another point, back; Home; out of the first view
   // (into its surroundings, whose trials are mostly long).
@@ -137,21 +175,24 @@
   int viewsSoFar = 1;
   for (std::size_t move = 0; move < moveCount; ++move) {
     lock.unlock();
-    const std::vector<graphics::ColorRef> before = graphics::offscreen::InspectOffscreenWindow(app::exploreCaption)->screen;
+    const auto window = graphics::offscreen::InspectOffscreenWindow(app::exploreCaption);
+    if (!window) return giveUp();
     const Clock::time_point asked = Clock::now();
     moves[move]();
-    figures.screenChanged[move] = UntilScreenChanges(before, asked);
+    const std::optional<double> changed = UntilScreenChanges(window->screen, asked);
+    if (!changed) return giveUp();
+    figures.screenChanged[move] = *changed;
     lock.lock();
     ++viewsSoFar;
-    progressed.wait(lock, [&] { return view == viewsSoFar && shown == points; });
+    if (!waitUntil([&] { return view == viewsSoFar && shown == points; })) return giveUp();
     figures.moves[move] = SecondsSince(asked);
   }
   // A second view under way, then a third asked for.
   send(graphics::InputKey::right);
-  progressed.wait(lock, [&] { return view == viewsSoFar + 1 && shown >= firstPass; });
+  if (!waitUntil([&] { return view == viewsSoFar + 1 && shown >= firstPass; })) return giveUp();
   const Clock::time_point asked = Clock::now();
   send(graphics::InputKey::left);
-  progressed.wait(lock, [&] { return view == viewsSoFar + 2; });
+  if (!waitUntil([&] { return view == viewsSoFar + 2; })) return giveUp();
   figures.newViewStop = SecondsSince(asked);
   lock.unlock();
   send(graphics::InputKey::escape);
@@ -177,7 +218,12 @@
     const Timing bareTiming = BareView(side);
     bare.push_back(bareTiming.wall);
     bareProcessor.push_back(bareTiming.processor);
-    const ExploreFigures figures = MeasureExplorer(side);
+    const std::optional<ExploreFigures> measured = MeasureExplorer(side);
+    if (!measured) {
+      std::fprintf(stderr, "explore_bench: the explorer ended before round %d was measured\n", round + 1);
+      return 1;
+    }
+    const ExploreFigures& figures = *measured;
     whole.push_back(figures.wholeView.wall);
     wholeProcessor.push_back(figures.wholeView.processor);
     first.push_back(figures.firstPicture);
